The enterprise import fuzz harness starts every input with the administrator as the only row in the program database. An enterprise registered before the import begins is therefore never exercised, and the counts are only checked to add up, not to be right. Inputs should be able to say that a source row's enterprise is already registered, under the opposite letter case, and existing inputs of up to six fields should keep their meaning. The harness should then catch an import that changes or duplicates existing rows, miscounts well-formed codes, leaves a new enterprise without its database, or takes something over when the same file is imported again.

The harness fills the source's operator table from the input, runs ImportEnterprises once and inspects the result. At the end it goes back to the administrator alone, as its own comment says, so each input meets a program database that holds only "sys". The rule that rows already present are skipped ignoring case is a central part of the import's contract. Today the only ways to reach that rule are a source row for the administrator or a source file that repeats one of its own codes. An enterprise that was registered before the import began never occurs.

The count checks are also weaker than they look. They require outcome.sourceRows to match the source table, imported plus skipped to equal sourceRows when there is more than one row, and the program table to grow by outcome.imported. An import that takes over a row it should have skipped, and counts it as imported, satisfies all three. The totals are consistent with each other, but nothing compares them with what the source rows call for.

Take a source with two rows, code A1 and code B2, each with a plain password. Under the present lines programRows is 1, a correct import reports 2 imported and 0 skipped, and the table ends with 3 rows. There is no way to say that A1 is already registered. If it were, with programRows at 2, a faulty import that inserted A1 again would report 2 and 0, the table would hold 4 rows, and every count check would still pass.

I let the input carry the missing state in a seventh field on a source line. When that field is not empty and the code is a valid enterprise folder name, the harness registers the code in the program database first. The line used to be resized to 6 fields, so an input of up to six fields has an empty seventh one and means what it meant before. Registering the first row of every input instead would be simpler, but it would take away the plain import into a database without enterprises.

The registered code is in the opposite letter case, so A1 in the source meets a1 in the program database. That tests presence and the case rule together, and a code of digits alone simply stays itself. I restrict the registration to codes accepted by IsEnterpriseFolderName because those are the codes a real enterprise can have. Arbitrary bytes in an operator code would test the lookup in the table rather than the import.

FindOperator guards each insertion. It covers a source line for "sys" that carries the mark, since SYS finds the administrator's row, and it covers the same code marked on two lines. The registration comes after the source table is filled, because that block returns early when the table cannot hold the texts, and a row registered before it would leak into the next input.

The registered row needs a DLMM that counts as a digest, since the later check expects one in every enterprise row. A fixed text of 32 lowercase hexadecimal characters has the older digest form that PasswordDigest.h documents. It costs no key derivation, which matters because the header comment limits the input to three rows for exactly that reason. No one logs in with the row, so it does not matter that the text belongs to no password.

For the counts I work out the expectation from the two tables before the import. A source row with an empty code, the administrator's code or a code already known must be skipped. Any other row whose code is a folder name must be taken over, and its code is known from then on, so a later repetition in the same file counts as skipped. With A1 marked in the example, the expectation is 1 imported and 1 skipped, and the faulty result of 2 and 0 now aborts.

A code that is neither known nor a folder name gets no expectation. The import may end with an error for it or pass over it, and the documented contract does not settle which. I therefore compare with lower bounds: imported and skipped must each be at least the expected number. Because the two must add up to sourceRows, the bounds become exact as soon as every code in the source is well formed. For a source of one row or none, where AccountRules.h says that nothing happens, imported has to be 0.

Rows that were in the program database before must come out field for field as they went in. I compare all seven members through std::tie, since OperatorRow has no comparison of its own. This check applies to a failed import too, because an error halfway is no licence to alter a row that was already there. It replaces the bare row count as the only evidence about existing rows, and the row count check itself stays.

After a finished import, each row that was not there before must have its database under EnterpriseFolderPath. EnterpriseFolder.h describes the database as part of making the folder, and a failure there is an error, so a successful import with a missing database is a real defect. I do not demand this after a failure. In the other direction, no folder may belong to a code that was registered beforehand, ignoring case, since such a row is skipped and nothing is made for it.

Importing the same file a second time is a cheap and strong check. Once the first import has finished, every code in the file is present, is the administrator's or was passed over, so the second run must import 0 rows and, for more than one source row, skip them all. The rows and the entries of the data folder must be the same before and after it. No digest is derived in that run, so it should add little to the time per input. I run it only after a success, because a failed import probably stops again at the same row.

I do not catch exceptions around the second import. The same source has just been imported without an error, so an exception there is itself a finding, and letting it escape makes the fuzzer report it. The closing cleanup needs no change: it deletes every row in after that is not the administrator's, which includes the registered ones, and the second import has by then been shown to leave no further rows.

Useful seeds are a marked row beside an unmarked one, a file holding A1 and a1 together, a marked row in a single-row source, and a marked administrator line. The first should end with 1 imported and 1 skipped, the second likewise, and the third with nothing imported and the registered row intact. The fourth should register nothing. None of the new checks depends on the names or rights that an import writes, because I have no documented promise about those to hold it to.

@@ -2,10 +2,13 @@
 // with this installation's database password), with operator rows of any texts. The import ends with
 // its counts or a clear error; the counts add up; what it imports is in the program database with a
 // password digest; and every folder it makes is an enterprise folder directly under the
-// data folder, whatever the codes in the file say.
+// data folder, whatever the codes in the file say. Enterprises registered before the import keep their
+// rows as they are, and importing the same file again takes nothing over.
 //
 // Input: the source's operator rows, one a line, fields separated by tabs: code, name, telephone,
-// address, password or digest, rights. At most three rows: each imported row derives a password digest
+// address, password or digest, rights, mark. A mark that is not empty registers the row's code in the
+// program database first, in the opposite letter case (only a code that can name an enterprise folder).
+// At most three rows: each imported row derives a password digest
 // and makes an encrypted database, seconds of work under the sanitizers.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr char kPassword[] = "fuzz-installation";
+// The digest of enterprises registered before the import: of the older form, so it costs no derivation.
+constexpr char kPresentDigest[] = "0123456789abcdef0123456789abcdef";
 
 struct Places {
     std::string root, program, source, data;
@@ -76,6 +82,52 @@
     return names;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The same code with its letters in the opposite case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+auto Fields(const velto::OperatorRow& row) {
+    return std::tie(row.YHDM, row.YHXM, row.BMDM, row.BMMC, row.DLMM, row.CZQX, row.BZ);
+}
+
+// Whether `rows` has a row equal to `wanted` in every field.
+bool Holds(const std::vector<velto::OperatorRow>& rows, const velto::OperatorRow& wanted) {
+    return std::any_of(rows.begin(), rows.end(), [&wanted](const velto::OperatorRow& row) { return Fields(row) == Fields(wanted); });
+}
+
+// The fewest rows a finished import takes over and the fewest it skips. A code that is not known and
+// names no folder counts for neither, so the two are exact when every code is well formed.
+struct Expected {
+    int imported = 0, skipped = 0;
+};
+
+Expected Expect(const std::vector<velto::OperatorRow>& program, const std::vector<velto::OperatorRow>& source) {
+    Expected expected;
+    std::set<std::string> known;
+    for (const velto::OperatorRow& row : program) known.insert(LowerCase(row.YHDM));
+    for (const velto::OperatorRow& row : source) {
+        const std::string code = LowerCase(row.YHDM);
+        if (code.empty() || velto::IsAdministratorCode(row.YHDM) || known.count(code) != 0) {
+            ++expected.skipped;
+        } else if (velto::IsEnterpriseFolderName(row.YHDM)) {
+            ++expected.imported;
+            known.insert(code);
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,11 +139,13 @@
     if (size > 4096) return 0;
     Places& p = Setup();
     std::vector<velto::OperatorRow> rows;
+    std::vector<std::string> present;  // codes registered before the import
     for (const std::string& line : Split(std::string(fuzzsupport::AsText(data, size)), '\n')) {
         if (rows.size() == 3) break;
         std::vector<std::string> f = Split(line, '\t');
-        f.resize(6);
+        f.resize(7);
         rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], " "});
+        if (!f[6].empty() && velto::IsEnterpriseFolderName(f[0])) present.push_back(SwapCase(f[0]));
     }
     try {
         p.sourceDb->Execute("DELETE FROM RZ_CZY_XX");
@@ -99,7 +153,12 @@
     } catch (const std::exception&) {
         return 0;  // texts the table cannot hold (the source could not hold them either)
     }
-    const std::size_t programRows = velto::ListOperators(*p.programDb).size();
+    for (const std::string& code : present) {
+        if (velto::FindOperator(*p.programDb, code)) continue;  // the administrator, or marked twice
+        velto::InsertOperator(*p.programDb, {code, "已有企业", "", "", kPresentDigest, std::string(velto::kNewEnterpriseRights), " "});
+    }
+    const std::vector<velto::OperatorRow> programBefore = velto::ListOperators(*p.programDb);
+    const std::vector<velto::OperatorRow> sourceRows = velto::ListOperators(*p.sourceDb);
     const std::set<std::string> before = Entries(p.root);
     velto::AccountPlaces places{p.data, "", kPassword};
     velto::ImportOutcome outcome;
@@ -111,10 +170,21 @@
     }
     const std::vector<velto::OperatorRow> after = velto::ListOperators(*p.programDb);
     if (!failed) {
-        if (outcome.sourceRows != static_cast<int>(velto::ListOperators(*p.sourceDb).size())) std::abort();
+        if (outcome.sourceRows != static_cast<int>(sourceRows.size())) std::abort();
         if (outcome.sourceRows > 1 && outcome.imported + outcome.skipped != outcome.sourceRows) std::abort();
-        if (after.size() != programRows + static_cast<std::size_t>(outcome.imported)) std::abort();
-    }
+        if (after.size() != programBefore.size() + static_cast<std::size_t>(outcome.imported)) std::abort();
+        const Expected expected = Expect(programBefore, sourceRows);
+        if (outcome.sourceRows > 1 && (outcome.imported < expected.imported || outcome.skipped < expected.skipped)) std::abort();
+        if (outcome.sourceRows <= 1 && outcome.imported != 0) std::abort();
+        // Every enterprise taken over has its own database.
+        for (const velto::OperatorRow& row : after) {
+            if (Holds(programBefore, row)) continue;
+            if (!fs::exists(velto::EnterpriseFolderPath(p.data, row.YHDM) + velto::kEnterpriseDatabaseName)) std::abort();
+        }
+    }
+    // The rows that were there before are unchanged, also after an import that failed.
+    for (const velto::OperatorRow& row : programBefore)
+        if (!Holds(after, row)) std::abort();
     // Imported rows keep a digest, never a password in clear (whether the digest opens is the digest's
     // own tests' matter: checking it here would cost a key derivation per row).
     for (const velto::OperatorRow& row : after) {
@@ -128,7 +198,24 @@
         if (before.count(path) != 0 || path.rfind(p.source, 0) == 0 || path.rfind(p.program, 0) == 0) continue;
         if (path.rfind(p.data, 0) != 0) std::abort();
         const std::string inside = path.substr(p.data.size());
-        if (!velto::IsEnterpriseFolderName(inside.substr(0, inside.find('/')))) std::abort();
+        const std::string folder = inside.substr(0, inside.find('/'));
+        if (!velto::IsEnterpriseFolderName(folder)) std::abort();
+        // A row already present is skipped, so no folder is made for it.
+        for (const velto::OperatorRow& row : programBefore)
+            if (LowerCase(row.YHDM) == LowerCase(folder)) std::abort();
+    }
+    // The same file again: its enterprises are all here now, so nothing is taken over and nothing
+    // changes. The file has just been imported without an error, so an exception here is a finding.
+    if (!failed) {
+        const std::set<std::string> made = Entries(p.data);
+        const velto::ImportOutcome again = velto::ImportEnterprises(*p.programDb, p.source, places);
+        if (again.sourceRows != outcome.sourceRows || again.imported != 0) std::abort();
+        if (again.sourceRows > 1 && again.skipped != again.sourceRows) std::abort();
+        const std::vector<velto::OperatorRow> repeated = velto::ListOperators(*p.programDb);
+        if (repeated.size() != after.size()) std::abort();
+        for (const velto::OperatorRow& row : after)
+            if (!Holds(repeated, row)) std::abort();
+        if (Entries(p.data) != made) std::abort();
     }
 
     // Back to the administrator alone and no enterprise folders for the next input.
